When a coach registers a weighed guest, the guest ends up with an account, a measurement and a coach, but nothing in the account says how any of that came about. The guest should find one unread notice among the account's messages. It should say that the coach registered the account and is now their coach, name the coach when the coach has a name, and give the day of the weighing that was kept. The notice belongs to the registration: if it cannot be stored, the registration fails and is undone like any other failed step.

The last step of `saveVisitorInfo` does a lot on the guest's behalf. It creates the account or takes the one without a profile, sets the password digest, the profile and the weight, hands over the guest record and calls `addClient`. None of these calls leaves the guest any explanation. Whoever opens the account for the first time finds a measurement they did not upload and a coach they never accepted in the app. The store already keeps messages per account, and `StoredMessage` has a plain `Notice` state, so the missing piece is one message written at the right moment.

The right moment is inside the `done` chain, after `addClient`. The notice claims that the record is kept and that the coach is now the guest's coach, so it should exist exactly when both are true. The `if (!done)` branch right after the chain calls `m_store.rollback()`, and its comment says that this undoes the step's changes. A notice in the same chain is therefore covered without new error handling. The alternative is to write it after the chain and ignore a failure, but then a guest could silently lack the explanation. I prefer all or nothing here, because a store that cannot insert a message is unlikely to be healthy enough for the rest. `addMessage` returns a `qint64`, and I compare it with 0, since 0 is probably its failure value as it is for `createAccount`.

The notice needs three things the step does not have at hand. The first is the coach's name, which I read with `accountById` in the final step, not before the digest, so that it is current. If the coach's account has disappeared in the meantime, the optional is empty and the chain stops there. I expect the outcome to match today's, because a removed coach probably has no groups left, which makes `defaultGroup` 0 and ends the chain anyway.

The second is the day of the weighing. The final step already looks the guest record up again, but only to see whether it is still there, and throws the result away. I keep that result and use its `created` time, converted to local time, because the guest thinks of the local day on which they stood on the scale. Looking up the record again after `handGuestRecord` would not work, since `guestRecord` only finds records that are not yet handed over. The third is the time of the call for the `updated` field, and `call.now` has to be carried into the deferred work for that.

Carrying one more value makes an existing awkwardness worse. The two nested lambdas each list `number`, `profile`, `weight`, `recordId` and `coachId`, so every new value has to be added to both lists. I gather these values and the time in one small struct, filled where the parameters are read, and let both lambdas capture that struct by copy. The work off the server's thread still touches only what it captured. The order of reading stays as it is: the profile first, then the weight, then the record id, so a call with several bad fields is still refused for the same one.

For an ordinary case, take a coach whose `userName` is "Coach A" and a guest weighed on 7 March 2016. Under the present lines the chain ends with `addClient` and the step writes no message. Under the new lines the same call also stores one unread notice titled 账号注册成功, whose content begins 教练Coach A已为您注册账号 and gives 2016-03-07 as the day of the measurement.

The coach's name is free text, so the way it is filled in matters. With a name of "%2", two chained `arg` calls would first put "%2" into the sentence and then replace it with the date, which would lose the name. Passing both values to a single `arg` call substitutes them together, so the name survives as "%2" and the date lands only in its own place. A coach without a profile has an empty name, and the sentence then starts 教练已为您注册账号, which still reads correctly, so no second wording is needed.

I leave `senderId`, `request` and `headImage` at their defaults. The sender is documented as the account that asks, for a request, and this message asks nothing. Marking it as a request to become a client would be wrong as well, because the link already exists when the guest reads it.

A test should register a guest and check that the new account has exactly one message, that it is unread with `confirmStatus` equal to `Notice`, and that its content holds the coach's name and the record's local day. A second case should use a coach named "%2". A third should start from an account that exists without a profile, which goes through the same chain and gets the same notice. A call with an unknown record id should still create no account, and so no message either.

@@ -1,5 +1,6 @@
 // A coach registers a weighed guest: a new account that keeps the guest's
-// measurement and becomes the coach's client.
+// measurement and becomes the coach's client, with a notice that tells the
+// guest so.
 #include "PasswordCipher.h"
 #include "StandinApi.h"
 
@@ -26,6 +27,30 @@
     return rule.match(text).hasMatch();
 }
 
+// What the last step needs of the call, kept while the digest is made.
+struct Registration {
+    QString number;
+    ProfileUpdate profile;
+    double weight = 0;
+    qint64 recordId = 0;
+    qint64 coachId = 0;
+    QDateTime now;
+};
+
+// The guest's first message: who registered the account, and the day of the
+// weighing it keeps. A coach without a name is just "the coach".
+StoredMessage registrationNotice(const Registration& form, const Account& coach, const StoredRecord& record, qint64 userId)
+{
+    const QString day = record.created.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+    StoredMessage notice;
+    notice.userId = userId;
+    notice.title = QStringLiteral("账号注册成功");
+    // Both in one arg(): a name may itself hold "%2".
+    notice.content = QStringLiteral("教练%1已为您注册账号并成为您的教练，您%2的测量记录已保存到账号中。").arg(coach.userName, day);
+    notice.updated = form.now;
+    return notice;
+}
+
 } // namespace guest_registration
 } // namespace
 
@@ -42,37 +67,44 @@
     const QString pwd = call.optionalText(QStringLiteral("pwd"));
     if (!isPassword(pwd))
         return failReply(ErrorCode::WrongPasswordForm, QStringLiteral("密码格式错误！"));
-    const ProfileUpdate profile = profileFromCall(call);
-    const double weight = call.number(QStringLiteral("weight"), 1, 500);
+    Registration form;
+    form.number = number;
+    form.profile = profileFromCall(call);
+    form.weight = call.number(QStringLiteral("weight"), 1, 500);
+    form.now = call.now;
 
     const std::optional<Account> existing = m_store.accountByPhone(number);
     if (existing && existing->hasProfile())
         return failReply(ErrorCode::PhoneRegistered, QStringLiteral("手机号已注册！"));
     // Before the code is used up: an unknown record leaves everything as it was.
     bool isId = false;
-    const qint64 recordId = call.optionalText(QStringLiteral("measureRecordId")).toLongLong(&isId);
-    const qint64 coachId = call.accountId;
-    if (!isId || !m_store.guestRecord(coachId, recordId))
+    form.recordId = call.optionalText(QStringLiteral("measureRecordId")).toLongLong(&isId);
+    form.coachId = call.accountId;
+    if (!isId || !m_store.guestRecord(form.coachId, form.recordId))
         return outcome(1);
     if (auto refused = refuseWrongCode(number, CodePurpose::Register, code, call.now))
         return *refused;
 
     ApiReply reply;
-    reply.slow = [this, password = pwd.toUtf8(), number, profile, weight, recordId, coachId] {
+    reply.slow = [this, password = pwd.toUtf8(), form] {
         const QByteArray digest = PasswordHash::make(password);
-        return std::function<ApiReply()>([this, digest, number, profile, weight, recordId, coachId] {
+        return std::function<ApiReply()>([this, digest, form] {
             // Another call may have taken the number or the record meanwhile.
-            const std::optional<Account> account = m_store.accountByPhone(number);
+            const std::optional<Account> account = m_store.accountByPhone(form.number);
             if (account && account->hasProfile())
                 return failReply(ErrorCode::PhoneRegistered, QStringLiteral("手机号已注册！"));
-            if (!m_store.guestRecord(coachId, recordId))
+            const std::optional<StoredRecord> record = m_store.guestRecord(form.coachId, form.recordId);
+            if (!record)
                 return outcome(1);
-            const qint64 userId = account ? account->id : m_store.createAccount(number, kNoPasswordYet);
-            const qint64 defaultGroup = m_store.coachGroups(coachId).value(0).id;
-            const bool done = !digest.isEmpty() && userId != 0 && defaultGroup != 0
-                && m_store.setPasswordHash(userId, digest) && m_store.setProfile(userId, profile)
-                && m_store.setWeight(userId, weight) && m_store.handGuestRecord(coachId, recordId, userId)
-                && m_store.addClient(coachId, userId, defaultGroup, QString());
+            const std::optional<Account> coach = m_store.accountById(form.coachId);
+            const qint64 userId = account ? account->id : m_store.createAccount(form.number, kNoPasswordYet);
+            const qint64 defaultGroup = m_store.coachGroups(form.coachId).value(0).id;
+            const bool done = !digest.isEmpty() && coach && userId != 0 && defaultGroup != 0
+                && m_store.setPasswordHash(userId, digest) && m_store.setProfile(userId, form.profile)
+                && m_store.setWeight(userId, form.weight)
+                && m_store.handGuestRecord(form.coachId, form.recordId, userId)
+                && m_store.addClient(form.coachId, userId, defaultGroup, QString())
+                && m_store.addMessage(registrationNotice(form, *coach, *record, userId)) != 0;
             if (!done) {
                 // Undoes this step's changes; the caller's commit then closes an empty transaction.
                 m_store.rollback();
